When the settings name a protocol the program does not know, fetchLogFile reports it only after getting the folder's fetch lock. While another fetch runs, the user waits and may see the lock's error instead. Report the bad protocol, in the same words, before any waiting.

fetchLogFile constructs FetchLock first and only then calls connectTo, whose last statement throws the unknown protocol error. That error depends on settings.protocol alone, so neither the lock nor the server can change the answer. FetchLock waits for another fetch in the same folder and gives up with its own error once limits.lock has passed, which is 60 seconds by default. A user with a bad protocol value can therefore wait a full minute and then read about another fetch, while the setting that needs correcting is not mentioned.

The check has to move ahead of the lock, but the whole of connectTo cannot move with it. Constructing the RemoteLog connects and logs in, and that should stay under the lock. I therefore test the name on its own, against the keys of kProtocols, which settings_values.h already defines as the ways of fetching the log. The comparison is exact, so no new spelling becomes acceptable. I keep the throw at the end of connectTo, because a key added to kProtocols without a matching branch there should still end in an error. Both throws take their text from one helper, so the wording cannot drift apart.

Take protocol "gopher" while another fetch holds the lock for longer than limits.lock. At present the call waits for that limit and throws the lock's error. Afterwards it immediately throws Unknown protocol "gopher" in the settings; choose one in the settings window. If the lock is free, the text is the same before and after. With "ftps" the new check returns and the call goes on to the lock as it does today.

One more difference is noticeable: if the protocol is unknown and the lock also cannot be taken, the protocol error now wins. A test should hold the folder's lock, fetch with an unknown protocol and a generous lock limit, and expect the protocol text without the wait. It should also confirm that the three keys "ftp", "ftps" and "sftp" still get past the check. The branches of connectTo probably accept exactly those keys, which is worth checking alongside.

@@ -23,6 +23,19 @@
     return value;
 }
 
+Error unknownProtocol(const std::string& protocol) {
+    return Error("Unknown protocol \"" + protocol +
+                 "\" in the settings; choose one in the settings window.");
+}
+
+// Depends on the settings alone, so it can run before the wait for the fetch lock.
+void requireKnownProtocol(const std::string& protocol) {
+    for (const ProtocolChoice& choice : kProtocols) {
+        if (protocol == choice.key) return;
+    }
+    throw unknownProtocol(protocol);
+}
+
 std::unique_ptr<RemoteLog> connectTo(const SettingsValues& settings, const std::string& programFolder,
                                      const FetchNotifications& notifications, const TrustDecision& trust,
                                      const FetchTimeLimits& limits, const SftpPrompts& sftpPrompts) {
@@ -46,8 +59,7 @@
                 checkCertificate(settingsFile, fingerprint, trust);
             });
     }
-    throw Error("Unknown protocol \"" + settings.protocol +
-                "\" in the settings; choose one in the settings window.");
+    throw unknownProtocol(settings.protocol);
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
 LogFetchResult fetchLogFile(const SettingsValues& settings, const std::string& programFolder,
                             const FetchNotifications& notifications, const TrustDecision& trust,
                             const FetchTimeLimits& limits, const SftpPrompts& sftpPrompts) {
+    // A wrong setting is reported at once, not after another fetch in the folder has ended.
+    requireKnownProtocol(settings.protocol);
     const FetchLock lock(programFolder, limits.lock);
     const std::unique_ptr<RemoteLog> remote =
         connectTo(settings, programFolder, notifications, trust, limits, sftpPrompts);
